When a conversion fails, png_to_bitmaps says too little to act on. An unreadable PNG gives only its path, and a failed write gives only the base name, without telling which bitmap failed or why. Two failures also pass as success: data that is lost when the output file is closed, and an old mask that cannot be deleted and stays beside a picture it no longer fits. Please make the error text name the file at fault, with the cause where one is known, and make both of those cases fail. Keep the present wording as the start of each message.

png_to_bitmaps reports failure through a bool and an error string, and main.cpp passes it a string for that purpose. The string carries very little today. If stbi_load returns null, the text is "cannot read " plus the path, whether the file is absent or is not an image at all. If any output fails, the text is "cannot write the bitmaps of " plus base, although up to two files are written under that base.

The information is lost at two points. write_bmp returns bool(out), so the caller learns that something failed but not whether the file could not be created or its data could not be stored. png_to_bitmaps then folds the colour file and the mask into the single variable ok and builds one message from base. By that time nothing remembers which of the two paths was involved.

The return value in write_bmp also has a gap of its own. bool(out) is evaluated while the ofstream is still open, and the stream is closed by its destructor afterwards. Data that still sits in the stream's buffer is flushed only then, and a destructor has no way to report a failure. A 16 by 16 picture has 48 bytes per row and 768 bytes of pixels, so the whole file probably fits in the buffer. On a full disk such a picture can be reported as written when it is not.

The second silent case is the removal of old masks. Both std::filesystem::remove calls put their result into a variable named ignored, and the comment justifies this by saying that a missing file is the usual case. However, the error_code overload does not treat a missing file as an error: it returns false and leaves the code clear. The errors being dropped are therefore the real ones, such as a denied deletion. The function's own contract says that mask files of the other kind are removed, so returning true while one remains is wrong.

I want the cause to travel upwards as text, because the public signature already ends in a string and has to stay as it is. write_bmp gets a reason parameter, placed before the pixel callback so that the lambdas stay last in the calls. Its final lines move into write_file, which has separate messages for failing to create a file and failing to finish it. The latter check comes after an explicit close(), which sets the stream's failbit if the last flush fails.

For the cause itself, a file stream offers no description, so I use errno. The standard does not promise that ofstream sets it, but the usual implementations call system functions that do. I set it to 0 before opening the stream, so that an older value is not blamed, and system_reason returns an empty string if it is still 0. with_reason then leaves the message without a suffix. Rewriting the output with C stdio would give a somewhat firmer claim on errno, but it would replace working stream code for little benefit.

For the PNG side, stb_image already keeps a short explanation, which stbi_failure_reason returns. It can be a null pointer if the library is built without failure strings, so I turn null into an empty string before it reaches with_reason. The result still begins with "cannot read " and the path, and the explanation follows after a colon.

Mask removal needs more care than simply failing on every error. Suppose the output directory refuses deletions but the existing files in it are writable. Today a picture that still needs the same kind of mask converts correctly there, because the old mask is overwritten. Treating that refused deletion as fatal would break a working case. I therefore compute the path of the new mask first, and a failed removal counts only when the old path differs from it. For an opaque picture the new path is empty, so either leftover mask counts.

Take base out/a where the directory out does not exist. The present lines give "cannot write the bitmaps of out/a". With the change, a Linux system would typically give "cannot write the bitmaps of out/a: cannot create out/a.bmp: No such file or directory". The old text stays as the prefix, so anything that looks for it still finds it. The repeated path makes the line a little long, but I prefer that to changing wording that scripts or tests may match.

Now take a picture that used to have soft edges and has become fully opaque, with an out/a_8.bmp that cannot be deleted and an out/a.bmp that can be overwritten. Today the colour file is written, the refused deletion is ignored and the function returns true. With the change it returns false, and the error ends in "cannot remove the old mask out/a_8.bmp" followed by the system's reason. If the picture has a 1-bit mask instead, the same failure also means that out/a_1.bmp is not written in that run. That is acceptable, because the conversion is reported as failed and has to be repeated anyway.

The order of work otherwise stays. Both removals are still attempted even when the colour file has failed, as they are now, but a removal error is recorded only while ok is still true. The first failure is therefore the one that is reported, and a later one does not replace it. The pixels are still freed before the final message is built, and a successful conversion leaves error untouched.

A test should check that an unreadable PNG yields a message starting with the present text, and that a missing output directory yields one containing the full path of the colour file. Placing a non-empty directory at the _8.bmp path is a portable way to make removal fail: an opaque PNG must then give false and name that path. A last case should convert a translucent PNG twice and expect true both times. The tests should not compare the system's wording, since it varies between platforms.

@@ -7,10 +7,12 @@
  */
 #include "tools/skinc/Bitmap.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "stb_image.h"
@@ -29,9 +31,42 @@
     put16(v, x >> 16);
 }
 
-// A 24-bit bottom-up BMP; pixel(x, y) gives {r, g, b}.
+// Appends the cause to a message after a colon; an empty cause leaves the message as it is.
+std::string with_reason(const std::string& message, const std::string& reason) {
+    return reason.empty() ? message : message + ": " + reason;
+}
+
+// The system's text for the current errno, or an empty string when errno is 0.
+std::string system_reason() {
+    const int code = errno;
+    return code ? std::generic_category().message(code) : std::string();
+}
+
+// Writes v as the whole content of path. On failure, reason names the path and the cause.
+bool write_file(const std::string& path, const std::vector<uint8_t>& v, std::string& reason) {
+    // A stream does not describe its failures, but the system calls beneath it usually set errno.
+    // It is cleared first so that an older value is not taken for the cause.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const std::string cause = system_reason();
+        reason = with_reason("cannot create " + path, cause);
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size()));
+    // Closing flushes what the stream still buffers, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        const std::string cause = system_reason();
+        reason = with_reason("cannot finish writing " + path, cause);
+        return false;
+    }
+    return true;
+}
+
+// A 24-bit bottom-up BMP; pixel(x, y) gives {r, g, b}. On failure, reason says what went wrong.
 template <class Pixel>
-bool write_bmp(const std::string& path, int w, int h, Pixel pixel) {
+bool write_bmp(const std::string& path, int w, int h, std::string& reason, Pixel pixel) {
     // Each row is padded up to a multiple of four bytes: a row 5 pixels wide takes 15 bytes and is
     // padded to 16.
     const uint32_t row = (3 * w + 3) & ~3u;
@@ -66,9 +101,7 @@
         }
         while (v.size() - start < row) v.push_back(0);
     }
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size()));
-    return bool(out);
+    return write_file(path, v, reason);
 }
 
 struct Rgb {
@@ -83,7 +116,9 @@
     // bytes per pixel; channels gets the file's own count and is not used.
     stbi_uc* data = stbi_load(png.c_str(), &w, &h, &channels, 4);
     if (!data) {
-        error = "cannot read " + png;
+        // The library gives a null pointer when it is built without failure texts.
+        const char* cause = stbi_failure_reason();
+        error = with_reason("cannot read " + png, cause ? cause : "");
         return false;
     }
     auto at = [&](int x, int y) { return data + 4 * (size_t(y) * w + x); };
@@ -96,28 +131,37 @@
         }
     // Behind a 1-bit mask the image is drawn with SRCAND: it must be white where the mask is black.
     const bool one_bit_mask = transparent && !partial;
-    bool ok = write_bmp(base + ".bmp", w, h, [&](int x, int y) {
+    std::string reason;
+    bool ok = write_bmp(base + ".bmp", w, h, reason, [&](int x, int y) {
         const stbi_uc* p = at(x, y);
         if (one_bit_mask && p[3] == 0) return Rgb{255, 255, 255};
         return Rgb{p[0], p[1], p[2]};
     });
+    // The path of the mask this picture needs; empty when it is opaque.
+    const std::string mask = transparent ? base + (partial ? "_8.bmp" : "_1.bmp") : std::string();
     // Both old masks are removed before writing, so a picture whose transparency vanished or
-    // changed kind leaves no stale mask. Errors are ignored because a missing file is the usual
-    // case.
-    std::error_code ignored;
-    std::filesystem::remove(base + "_1.bmp", ignored);
-    std::filesystem::remove(base + "_8.bmp", ignored);
+    // changed kind leaves no stale mask. A missing file is the usual case and sets no error code.
+    // A mask that cannot be removed is a failure unless it is the one about to be overwritten.
+    for (const std::string& old_mask : {base + "_1.bmp", base + "_8.bmp"}) {
+        std::error_code code;
+        std::filesystem::remove(old_mask, code);
+        // Only the first failure is kept.
+        if (ok && code && old_mask != mask) {
+            reason = with_reason("cannot remove the old mask " + old_mask, code.message());
+            ok = false;
+        }
+    }
     if (ok && transparent) {
         // The mask is grey, with the alpha copied into all three channels: alpha 0 gives black,
         // 255 gives white, and 128 gives mid grey.
-        ok = write_bmp(base + (partial ? "_8.bmp" : "_1.bmp"), w, h, [&](int x, int y) {
+        ok = write_bmp(mask, w, h, reason, [&](int x, int y) {
             const uint8_t a = at(x, y)[3];
             return Rgb{a, a, a};
         });
     }
     // The pixels are freed only here because both writer lambdas read from data.
     stbi_image_free(data);
-    if (!ok) error = "cannot write the bitmaps of " + base;
+    if (!ok) error = with_reason("cannot write the bitmaps of " + base, reason);
     return ok;
 }
 
